A negative time speed on an ActionTimeline currently freezes it: setTimeSpeed accepts the value, but step then does nothing. Negative speeds should play the range backwards, so that a door or menu animation can close without a second set of key frames. Starting a range should then begin at its end, looping should wrap from start to end, and the last-frame callback should fire at the start frame. gotoFrameAndPause followed by resume should carry on downwards from that frame. Callbacks tied to an index stay on that index. Playback at positive speed must not change.

The gap is in the guard at the top of step. It returns unless delta is greater than 0 and _timeSpeed is greater than 0, so a speed of -1 is treated the same way as a speed of 0 or NaN. setTimeSpeed stores whatever it is given, so a caller who sets -1 gets no log line and no movement. The action still reports that it is playing while its head stands still.

Refusing a negative delta is right, because time does not run backwards. A negative speed is different: it has an obvious meaning, which is the same range walked in the other direction. The loop already walks whole indices one at a time, so most of the machinery is there. What is missing is a sense of direction in four places: the entry frame, the walk, the wrap and the choice of the last frame.

An alternative is to let gotoFrameAndPlay accept a range whose end lies before its start. I reject that because such a range is documented as refused, and swapped indices coming from bad data would then start playing silently. The sign of the speed needs no new interface, and it also lets a running animation turn round without restarting. The direction can be read from _timeSpeed, so no new state has to be kept in the object.

For the walk I let _framePosition carry a sign. It is described as the fractional frames since the current one, and that reads just as well below zero as above. The addition of delta * kFramesPerSecond * _timeSpeed stays as it is, and the loop runs while the position is at least one whole frame away from zero on either side. Each turn moves the position one frame towards zero and the head one index in the opposite direction.

Take a non-looping range of 0..10 with the head on 10, position 0 and speed -1, and a step of 0.125 s. Today the guard returns and the head stays on 10. With a signed position the step adds -7.5, the indices 9 down to 3 are entered in order, and -0.5 is kept for the next step. At speed 1 from frame 0 the same step still adds 7.5, enters 1 to 7 and keeps 0.5, exactly as now.

The signed remainder also gives the right answer when the speed is reversed between steps. If 0.5 of a frame has been gathered going up and the speed then becomes -1, the next step first takes that half frame back before the head moves down. An unsigned amount of progress would instead count the upward half frame as downward movement.

The harder case is a callback that reverses the speed in the middle of a step. A last-frame listener that negates the speed is the natural way to make an animation swing to and fro. If whole frames of the step are still left, a positive remainder would push the head past the end, where it would stop or wrap even though the speed now points down. So at each turn of the loop, whole frames whose sign disagrees with the speed change sign and are walked in the new direction. If the callback sets the speed to 0, the product is 0 and the rest of the step is walked as before.

Starting a range needs care too. The overload with a start, an end and a loop flag enters startIndex, which at negative speed is the frame where the pass should finish. A non-looping animation would then stop on the first downward frame. It should enter endIndex when the speed is negative. The overload that takes an explicit current frame keeps honouring that frame, because its caller has already chosen where to begin.

gotoFrameAndPause has the mirrored problem. It makes the given frame the start of the range, so that resume plays upwards from it. On a fresh action of duration 60, pausing at 10 gives the range 10..60, and at negative speed a resume from there has nothing below it to play. For that direction the frame has to become the end of the range instead. The old start is kept unless it lies after the frame, in which case it becomes 0. The same call then gives 0..10, and resume goes on to 9. This does change what getStartFrame and getEndFrame return after a pause at negative speed, which is a consequence of the request.

The last-frame listener compares the index with _endFrame. Going down, the frame that finishes a pass is _startFrame, so the comparison has to follow the direction. I read the direction on entering the frame, before any timeline or callback runs. Otherwise a frame-end callback that negates the speed on the end frame would suppress the listener for that same frame. The range itself is still read after the callbacks, which preserves the present rule that a range set by one of them counts.

Frame-end callbacks and animation-end callbacks should stay tied to their indices. The class documents the animation one as running when the head reaches the end index, and moving it to the start index for one direction would break that promise. Playing a named animation backwards therefore runs its end callback as the pass begins, and the last-frame listener is the one that reports completion.

Looping is a mirror image. With the range 0..3, looping at speed -1, play enters 3, and a step of 0.125 s then enters 2, 1, 0, 3, 2, 1, 0, so the listener runs twice. Today the same calls enter 0 and then nothing more. A pass still enters both ends, so a loop over 0..10 takes 11 frames in either direction. The timelines are still reset at the wrap, so each new pass enters its key frames again.

One thing has to be checked outside this logic. Timeline::stepToFrame is documented as entering the key frame that the index falls in when that has changed, which should work for falling indices because they still arrive one by one. It probably also means that a key frame is entered from its far side: with keys at 0 and 10, moving from 10 to 9 enters the key at 0. Tweened properties come out right that way, but an event on that key would be emitted at index 9.

Tests should pin down the walk from 10 to 3 and the kept half frame, by stepping again and checking that the head moves at the expected moment. They should also cover the wrap in 0..3 with two listener calls, a non-looping stop on the start frame, and pause at 10 followed by resume. A listener that negates the speed during a long step deserves its own case, as do speeds of 0 and NaN, which must still leave the head where it is. The forward tests should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Steps a set of timelines over whole frame indices and calls back as the head enters them. step
  * turns elapsed time into frames and passes the indices one by one to enterFrame, which moves the
- * timelines, then runs the frame-end callbacks, then the last-frame listener. The goto methods set
- * the range and enter one frame at once, as a jump. Timelines get their nodes when startWithTarget
- * walks the target's tree and matches action tags, so add them before the action starts. Callbacks
- * may change this object while it runs, hence the copies and the held references.
+ * timelines, then runs the frame-end callbacks, then the last-frame listener. A negative time speed
+ * walks the range backwards, from its end to its start, and the start is then the last frame. The
+ * goto methods set the range and enter one frame at once, as a jump. Timelines get their nodes when
+ * startWithTarget walks the target's tree and matches action tags, so add them before the action
+ * starts. Callbacks may change this object while it runs, hence the copies and the held references.
  */
 #include "studio/ActionTimeline.h"
 
@@ -28,6 +29,16 @@
     Hold& operator=(const Hold&) = delete;
     engine::Ref* ref;
 };
+
+// The sign of the time speed is the direction of play. Zero and NaN have none and count as
+// forwards; step refuses them before it walks.
+bool playsBackwards(float timeSpeed) { return timeSpeed < 0; }
+
+// A pass walks the range from its first frame to its last: start to end forwards, end to start
+// backwards.
+int firstFrameOfPass(bool backwards, int startFrame, int endFrame) { return backwards ? endFrame : startFrame; }
+
+int lastFrameOfPass(bool backwards, int startFrame, int endFrame) { return backwards ? startFrame : endFrame; }
 }  // namespace
 
 ActionTimelineData* ActionTimelineData::create(int actionTag) {
@@ -61,7 +72,10 @@
 void ActionTimeline::gotoFrameAndPlay(int startIndex, bool loop) { gotoFrameAndPlay(startIndex, _duration, loop); }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-    gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+    // The range is the same in both directions; only the frame it is entered at differs. Backwards
+    // that is the end, so the callbacks set for the end index run as the pass begins.
+    const int first = firstFrameOfPass(playsBackwards(_timeSpeed), startIndex, endIndex);
+    gotoFrameAndPlay(startIndex, endIndex, first, loop);
 }
 
 // A bad range is refused and leaves the current playback as it was, while a bad current frame is
@@ -91,11 +105,20 @@
         engine::log("studio: ActionTimeline::gotoFrameAndPause: frame %d clamped to 0", startIndex);
         startIndex = 0;
     }
-    _startFrame = startIndex;
-    // The old end is kept unless it lies before the new frame. On a fresh action (end 0) of
-    // duration 60, pausing at 10 sets the end to 60, so resume plays on from 10; pausing at 80
-    // sets it to 80.
-    if (_endFrame < startIndex) _endFrame = std::max(startIndex, _duration);
+    // The frame becomes the first of the pass, so that resume plays on from it in the direction
+    // that the speed has now.
+    if (playsBackwards(_timeSpeed)) {
+        _endFrame = startIndex;
+        // The old start is kept unless it lies after the new frame. On a fresh action (start 0),
+        // pausing at 10 gives 0..10; pausing at 25 in 20..30 gives 20..25, and at 5 gives 0..5.
+        if (_startFrame > startIndex) _startFrame = 0;
+    } else {
+        _startFrame = startIndex;
+        // The old end is kept unless it lies before the new frame. On a fresh action (end 0) of
+        // duration 60, pausing at 10 sets the end to 60, so resume plays on from 10; pausing at 80
+        // sets it to 80.
+        if (_endFrame < startIndex) _endFrame = std::max(startIndex, _duration);
+    }
     _playing = false;
     _framePosition = 0;
     for (Timeline* timeline : _timelineList) timeline->resetPass();
@@ -205,6 +228,9 @@
 void ActionTimeline::enterFrame(int frameIndex, bool jumped) {
     Hold hold(this);
     _currentFrame = frameIndex;
+    // Read before anything is called: a callback may turn the speed round on the last frame, which
+    // must still count as the last one for the listener below.
+    const bool backwards = playsBackwards(_timeSpeed);
     // A copy: an event may add or remove timelines.
     engine::Vector<Timeline*> timelines = _timelineList;
     for (Timeline* timeline : timelines) {
@@ -214,8 +240,9 @@
             timeline->stepToFrame(frameIndex);
     }
     emitFrameEndCallFuncs(frameIndex);
-    // Compared after the callbacks above, so if one of them set a new range, its end counts here.
-    if (frameIndex == _endFrame) {
+    // Compared after the callbacks above, so if one of them set a new range, its last frame counts
+    // here.
+    if (frameIndex == lastFrameOfPass(backwards, _startFrame, _endFrame)) {
         std::function<void()> last = _lastFrameListener;
         if (last) last();
     }
@@ -223,34 +250,42 @@
 
 void ActionTimeline::step(float delta) {
     if (!_playing) return;
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(delta > 0) || !(_timeSpeed > 0)) return;
+    // Written as negated comparisons so that NaN is refused along with a zero or negative time and
+    // a zero speed. A negative speed is a direction and is let through.
+    if (!(delta > 0) || !(_timeSpeed > 0 || playsBackwards(_timeSpeed))) return;
     Hold hold(this);
-    // From position 0, a step of 0.125 s at speed 1 adds 0.125 * 60 = 7.5: seven frames are
-    // entered and 0.5 is kept for the next step.
+    // The position is signed. From position 0, a step of 0.125 s at speed 1 adds 0.125 * 60 = 7.5:
+    // seven frames are entered and 0.5 is kept for the next step. At speed -1 it adds -7.5: seven
+    // frames are entered going down and -0.5 is kept. A fraction kept from before the speed was
+    // turned round is taken back first.
     _framePosition += delta * kFramesPerSecond * _timeSpeed;
     int budget = kMaxFramesPerStep;
-    while (_framePosition >= 1.0f && _playing) {
+    while ((_framePosition >= 1.0f || _framePosition <= -1.0f) && _playing) {
         if (budget-- == 0) {
             engine::log("studio: ActionTimeline: a step of %g s walks more than %d frames; the rest is dropped",
                         static_cast<double>(delta), kMaxFramesPerStep);
             _framePosition = 0;
             break;
         }
+        // Whole frames may be left from before a callback turned the speed round. They are walked
+        // in the new direction, so a listener can swing the head back from the end of the range.
+        if (_framePosition * _timeSpeed < 0) _framePosition = -_framePosition;
+        const bool backwards = _framePosition < 0;
         // Taken off before the frame is entered: a callback may jump, which sets the position to
-        // 0, and subtracting afterwards would make it negative.
-        _framePosition -= 1.0f;
-        int next = _currentFrame + 1;
-        if (next > _endFrame) {
-            // The end frame was entered by an earlier pass of this loop, so playback stops one
-            // frame after reaching it and the head stays there.
+        // 0, and taking the frame off afterwards would leave it one frame out.
+        _framePosition += backwards ? 1.0f : -1.0f;
+        int next = backwards ? _currentFrame - 1 : _currentFrame + 1;
+        const bool passEnded = backwards ? next < _startFrame : next > _endFrame;
+        if (passEnded) {
+            // The head is already on the last frame of the pass, so playback stops one frame after
+            // reaching it and the head stays there.
             if (!_loop) {
                 _playing = false;
                 _framePosition = 0;
                 break;
             }
             // Start and end are both entered in a pass, so looping over 0..10 takes 11 frames.
-            next = _startFrame;
+            next = firstFrameOfPass(backwards, _startFrame, _endFrame);
             for (Timeline* timeline : _timelineList) timeline->resetPass();
         }
         enterFrame(next, false);
